In the backup and restore wizard, the backup and the restore each spell out the same steps around their background job: lock the form, refresh the buttons, point the archive service at the right server, run, then unlock. The page moves made when a job ends, or when the backup service check fails, also repeat their button refresh by hand. A change to one job can easily miss the other and leave the form locked or its buttons stale. State these rules once for both jobs, and make the completion handlers easier to read. Pages, messages, results and the order of a job's steps must stay as they are.

StartBackup and StartRestore are two versions of one procedure. Both set FWorking, call FormUpdateUIActionExecute, copy the server name from DbAliasService to DbArchiveService and hand a job to RunInBackground with a completion handler. StartRestore has one extra step in the middle, where it closes the data module if the wizard was not started from the menu. Only the job, the handler and that step really differ.

The other half of the procedure sits in the handlers. BackupDone and RestoreDone both begin by clearing FWorking and both end by refreshing the buttons. So the flag is set in one function and cleared in another, and that happens twice. Nothing ties the two halves together except the discipline of whoever writes them. A handler that forgot to clear the flag would leave the form locked after its job had finished.

The page moves have a similar weakness. The catch block in AfterPageChange, BackupDone and RestoreDone all call SetActivePage and then FormUpdateUIActionExecute, sometimes with other work in between. The buttons depend on the page and on the flags, so the refresh has to come last. Today that order is kept by hand in three functions.

The header stays as it is, so I cannot give the class a new private member function. File-local functions in the anonymous namespace do the job instead. SetActivePage and FormUpdateUIActionExecute are public on TZinNoGraphicWizardForm, so a helper can call both through a base reference, and the virtual refresh still reaches the wizard's override. MoveToPage is exactly that pair of calls.

FWorking is private, so the job helper, RunArchiveJob, takes it as a bool reference. It sets the flag, refreshes the buttons, closes a data module if one is given, sets the server name and starts the job. It wraps the handler so that the flag is cleared just before the handler runs. Setting and clearing then stand a few lines apart in one function, which is the main gain.

The closing of the data module needs some care. The simplest split would let StartRestore close it first and then call the helper, but that would move the close ahead of the lock. Now the flag is set and the buttons are refreshed before Close is called, and if Close raises an exception the form is already marked as working. I keep that order by passing the module as a pointer, with nullptr meaning that there is nothing to close. A general preparation callback would also work, but it is more machinery than one optional step deserves.

The condition for closing stays equivalent. The present test requires ZinIbxDm to be set and FromMenu to be false. The new lines choose nullptr when FromMenu is true and ZinIbxDm otherwise, and the helper closes only a pointer that is not null. With FromMenu true nothing is closed whatever ZinIbxDm holds, and with FromMenu false a null ZinIbxDm is skipped.

The wrapped handler captures the flag by reference, which deserves a look at lifetimes. The handlers already capture this, and the flag is a member of the same form, so the reference is valid exactly as long as that pointer is. I pass the form itself to RunInBackground as before, so whatever it does with its owner should be unaffected. The jobs still capture copies of the alias, comment, file and stamp, so the worker does not read form members.

BackupDone is also harder to follow than its rule. It starts with the failure text, clears it when an archive is found, and then uses the emptiness of the string to decide which page comes next. A message is a poor carrier for a success flag. The archive pointer already says what matters, so I look the archive up only when there is no error, and treat a null pointer as failure in both cases.

Take a backup that raises no error and whose archive is recorded. At present message is filled, then cleared, and the empty string leads to tbsRestore. In the new lines archive is not null, its ArchiveStamp is stored and the wizard moves to tbsRestore without building any message. Now take a job that ends quietly with no recorded archive. Both forms show the same warning with nothing appended and return to tbsOptimize. With an error, both append a blank line and the ErrorMessage text to that warning.

The moment at which the warning appears matters too. ShowWarningDialog currently runs after FWorking is cleared and before the page changes. In the new lines the helper clears the flag before it calls BackupDone, and the warning still precedes the move. If FindRecordedArchive itself raised an exception, the flag would already be false, just as it is today, so the form would not stay locked.

RestoreDone shows tbsFinished first, then fills memFinished, then sets FBackupRestoreFailed and refreshes the buttons. I settle the flag and the text first and move to the page last, because the page move now includes the refresh and the refresh depends on the flag. With an empty FErrorList the flag is false and the text is "The database has been optimized.". With one error line the flag is true and the text is that list's Text. Both results match the present ones. The only shift is that the text is in place before the page is shown, within the same handler call.

For callers nothing moves. ExecuteBackupRestoreWizard is called from the main window, which passes its options and in one place reads the boolean result, and its signature and the value it reports through BackupRestoreFailed stay as they are. The helpers live in the anonymous namespace, so they cannot clash with names in other files. The file needs the standard headers for std::function and std::move, which I include directly instead of relying on another header to bring them in.

A test should pin down the outcomes that a slip here would break. While either job runs, Working is true. After it ends, Working is false, and a recorded backup leads to tbsRestore while an unrecorded one returns to tbsOptimize with the warning. A failed restore should end on tbsFinished with the error text and BackupRestoreFailed true, and a successful one with the flag false. It is also worth checking that a restore started outside the menu closes the data module, and that one started from the menu leaves it alone.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "commons/admin/ZinKestalMetadataBackupFrm.h"
 #include "commons/ibexpress/ZinBackupRestore.h"
@@ -32,6 +34,30 @@
     "The backup of the database has been completed.  Please click next to restore the database.";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes `page` the active one and then sets the buttons. They follow from the page and the flags,
+// so the flags must have their final values before the call.
+void MoveToPage(TZinNoGraphicWizardForm& form, QWidget* page) {
+  form.SetActivePage(page);
+  form.FormUpdateUIActionExecute();
+}
+
+// Runs one archive job in the background with the form locked. `working` is the form's FWorking:
+// it is set before anything else, so the form can't be closed while the completion handler still
+// holds a pointer to it, and it is cleared just before `done` runs. `open_database` is closed
+// before the job starts; null when there is nothing to close.
+void RunArchiveJob(TZinNoGraphicWizardForm* form, bool& working, TZinIbxDataModule* open_database,
+                   std::function<void()> job, std::function<void(std::exception_ptr)> done) {
+  working = true;
+  form->FormUpdateUIActionExecute();
+  if (open_database) open_database->Close();
+  meta::DbArchiveService().SetServerName(meta::DbAliasService().ServerName());
+  RunInBackground(form, std::move(job),
+                  [&working, done = std::move(done)](std::exception_ptr error) {
+                    working = false;
+                    done(error);
+                  });
+}
 
 }  // namespace
 
@@ -128,8 +154,7 @@
     } catch (...) {
       // Goes back before rethrowing. Otherwise the user would be left on the backing-up page,
       // where both Back and Next are disabled and no job is running.
-      SetActivePage(FUi->tbsOptimize);
-      FormUpdateUIActionExecute();
+      MoveToPage(*this, FUi->tbsOptimize);
       throw;
     }
     StartBackup();
@@ -139,62 +164,49 @@
 }
 
 void TZinIbxBackupRestoreWizardForm::StartBackup() {
-  // Set before the job starts, so the form can't be closed while the completion handler still
-  // holds a pointer to it.
-  FWorking = true;
-  FormUpdateUIActionExecute();
-  meta::DbArchiveService().SetServerName(meta::DbAliasService().ServerName());
   // The job captures copies, so the worker does not read the form's members while the UI thread
   // uses them.
   const std::string alias = FAlias, comment = FComment, file = FBackupFileLocation;
-  RunInBackground(
-      this, [alias, comment, file] { meta::DbArchiveService().BackupAlias(alias, comment, file); },
+  RunArchiveJob(
+      this, FWorking, nullptr,
+      [alias, comment, file] { meta::DbArchiveService().BackupAlias(alias, comment, file); },
       [this](std::exception_ptr error) { BackupDone(error); });
 }
 
-// Begins with the failure text and clears it only when the job raised no error and the archive is
-// also found in the records. A job that ends quietly without a recorded archive therefore counts
-// as failed, because there would be no stamp to restore.
+// The backup counts only when the job raised no error and the archive is also found in the
+// records. A job that ends quietly without a recorded archive therefore counts as failed, because
+// there would be no stamp to restore.
 void TZinIbxBackupRestoreWizardForm::BackupDone(std::exception_ptr error) {
-  FWorking = false;
+  const meta::TZinDbArchive* archive =
+      error ? nullptr : FindRecordedArchive(FAlias, FBackupFileLocation);
+  if (archive) {
+    FBackupFileArchiveStamp = archive->ArchiveStamp;
+    MoveToPage(*this, FUi->tbsRestore);
+    return;
+  }
   std::string message =
       "Backup file did not complete successfully.  A backup must be run before you may continue.  "
       "Please call "
       "technical support for assistance.";
-  if (!error) {
-    if (const meta::TZinDbArchive* archive = FindRecordedArchive(FAlias, FBackupFileLocation)) {
-      FBackupFileArchiveStamp = archive->ArchiveStamp;
-      message.clear();
-    }
-  } else {
-    message += "\n\n" + ErrorMessage(error);
-  }
-  if (!message.empty()) {
-    ShowWarningDialog(message);
-    SetActivePage(FUi->tbsOptimize);
-  } else {
-    SetActivePage(FUi->tbsRestore);
-  }
-  FormUpdateUIActionExecute();
+  if (error) message += "\n\n" + ErrorMessage(error);
+  ShowWarningDialog(message);
+  MoveToPage(*this, FUi->tbsOptimize);
 }
 
 void TZinIbxBackupRestoreWizardForm::StartRestore() {
-  FWorking = true;
-  FormUpdateUIActionExecute();
   // Called before a schema update, the wizard restores over the open database.
-  if (FOptions.ZinIbxDm && !FOptions.FromMenu) FOptions.ZinIbxDm->Close();
-  meta::DbArchiveService().SetServerName(meta::DbAliasService().ServerName());
+  TZinIbxDataModule* open_database = FOptions.FromMenu ? nullptr : FOptions.ZinIbxDm;
   const std::string alias = FAlias;
   // The stamp set by BackupDone selects the archive. The restore page is reached through that
   // success path, so the stamp belongs to this run's backup.
   const rtl::TDateTime stamp = FBackupFileArchiveStamp;
-  RunInBackground(
-      this, [alias, stamp] { meta::DbArchiveService().RestoreBackup(alias, stamp); },
+  RunArchiveJob(
+      this, FWorking, open_database,
+      [alias, stamp] { meta::DbArchiveService().RestoreBackup(alias, stamp); },
       [this](std::exception_ptr error) { RestoreDone(error); });
 }
 
 void TZinIbxBackupRestoreWizardForm::RestoreDone(std::exception_ptr error) {
-  FWorking = false;
   if (error) {
     try {
       // An exception_ptr can't be inspected directly; rethrowing it lets the catch clauses sort
@@ -206,16 +218,12 @@
       FErrorList.Add(ErrorMessage(error));
     }
   }
-  SetActivePage(FUi->tbsFinished);
-  if (FErrorList.Count() == 0) {
-    FUi->memFinished->setPlainText("The database has been optimized.");
-  } else {
-    FUi->memFinished->setPlainText(QString::fromStdString(FErrorList.Text()));
-    // Only a listed restore error sets this flag. A failed backup leaves it false and returns to
-    // the first page for another try.
-    FBackupRestoreFailed = true;
-  }
-  FormUpdateUIActionExecute();
+  // Only a listed restore error sets this flag. A failed backup leaves it false and returns to
+  // the first page for another try.
+  FBackupRestoreFailed = FErrorList.Count() > 0;
+  FUi->memFinished->setPlainText(
+      Q(FBackupRestoreFailed ? FErrorList.Text() : "The database has been optimized."));
+  MoveToPage(*this, FUi->tbsFinished);
 }
 
 // Escape and the window's close button also arrive here in a QDialog, so this one test keeps the
